Several MovieStream tests can pass while the stream is wrong. The growing-write check passes if the seek to 13 is refused, so no write is tried. After a failed write, the read is compared only with what the device holds, which hides a stream that writes the word again. In the window-edge test, the file bytes repeat every 256 bytes, so a read from the wrong window looks right. The random run accepts a seek past the end that succeeds. These four checks should fail in those situations, and the tests should still pass with the present stream.

These four checks share one flaw: each accepts a result that a broken stream could also give. The stream itself needs no change, because its declared behaviour already answers every question I want to ask. What I have to fix is the logic of the tests, so that a wrong stream makes them fail.

The first case is `EXPECT_FALSE(file.seek(13) && file.writeWord(1))`. The `&&` short-circuits, so if `seek(13)` returned false, `writeWord` would never run and the expectation would still hold. In a 16-byte file, 13 is a valid position with three bytes left, so the seek has to succeed and the write has to be refused. I assert the seek on its own, expect the write to fail, and expect `position()` to stay at 13. I then read the word at 12, which must still be 0, because a refused word must not leave part of itself in the stream's memory either. The comparison of the file's bytes after close would not show that last fault.

The second case is the read after a failed write. `EXPECT_EQ(word, readLe32(bytes.data() + c.at))` compares the stream with the device, and that is worth keeping because it catches a stale window. However, it says nothing about what the device should hold. Suppose the stream reacted to the fault by writing the word a second time and still returned false. The device would then hold 0xCAFEF00D, the read would return 0xCAFEF00D, and the comparison would pass.

I therefore work out the expected word from `before` and the fault. When nothing is taken, it is the old word. When the write is torn, `FaultyDevice` takes the first half of the four bytes, and in little-endian order these are the low two bytes, 0xF00D. At offset 5000 the old word is 0x0F02F5E8, so the torn result has to be 0x0F02F00D, and a second write would show at once as 0xCAFEF00D. I also check `log.injected` and that `log.writes` is 1 at this point. That pins the promise in the stream's header that a word goes to the file in one write, and it matters most at 262142, where the word straddles two windows.

The third case is the data in the window-edge test. `i * 7` cut to a byte repeats every 256 bytes, and all the offsets used lie two bytes short of a 64 KiB boundary. Each untouched word there is therefore the same value, 0x0700F9F2. A stream that took the right offset within the wrong window would return exactly that value. Adding `(i >> 16) * 31` shifts each 64 KiB block by its own amount. The word at 65534 becomes 0x261FF9F2 and the word at 131070 becomes 0x453E1811. Because 31 is odd and the file has only 32 such blocks, no two blocks share a shift. Random bytes would also work, but a formula keeps a failure easy to check by hand.

The fourth case is the seek in the random run. `EXPECT_GT(at, size)` runs only when the seek is refused, so a refusal inside the file is caught but an accepted seek past the end is not. With a size of 3 and an offset of 5, a stream that moved to 5 would skip the check and carry on. The later reads and writes would probably fail as expected there, so nothing would point to the seek. I compare the result with `at <= size` in both directions, which also keeps the end itself valid. On a refusal I check that the position has not moved, as the header promises.

I considered rewriting the random run around a separate model of the position, but remembering `position()` before the seek is enough and leaves the sequence of random numbers as it is. `expected` is copied from `bytes` after the fill, so it follows the new pattern without further work.

All the new expectations follow from the documented behaviour of the stream and from the two test devices, so they should hold as the program stands. If one fails, the first thing to look at is the stream, not the test.

@@ -76,7 +76,15 @@
     ASSERT_TRUE(file.seek(8));
     ASSERT_TRUE(file.readWord(word));
     EXPECT_EQ(word, 0xA1B2C3D4u);
-    EXPECT_FALSE(file.seek(13) && file.writeWord(1));  // would grow the file
+    // At 13 only three bytes of the 16-byte file are left, so the word would grow the file. The
+    // seek is asserted on its own: were it refused, the write would not be tried at all.
+    ASSERT_TRUE(file.seek(13));
+    EXPECT_FALSE(file.writeWord(1));
+    EXPECT_EQ(file.position(), 13u);
+    // No part of the refused word shows in what the stream reads afterwards.
+    ASSERT_TRUE(file.seek(12));
+    ASSERT_TRUE(file.readWord(word));
+    EXPECT_EQ(word, 0u);
     EXPECT_TRUE(file.close());
   }
   // Only bytes 8 to 11 change, holding 0xA1B2C3D4 low byte first.
@@ -151,7 +159,17 @@
     // A failed write leaves the position where it was, as a failed read does.
     EXPECT_EQ(file.position(), c.at);
     ASSERT_TRUE(file.readWord(word));
-    EXPECT_EQ(word, readLe32(bytes.data() + c.at));  // torn: half of the new word
+    EXPECT_EQ(word, readLe32(bytes.data() + c.at));
+    // Agreeing with the device is not enough: a stream that wrote the word again after the fault
+    // and still answered false would agree too. The word must be what the one faulty write left:
+    // the old word when nothing was taken, and when the write was torn, the new word's two low
+    // bytes, which come first in the file, with the old word's two high ones.
+    const std::uint32_t oldWord = readLe32(before.data() + c.at);
+    const std::uint32_t heldWord =
+        c.fault == Fault::WriteTorn ? (oldWord & 0xFFFF0000u) | 0xF00Du : oldWord;
+    EXPECT_EQ(word, heldWord);
+    EXPECT_TRUE(log.injected);
+    EXPECT_EQ(log.writes, 1);
     // The next write is still made.
     ASSERT_TRUE(file.seek(c.at));
     EXPECT_TRUE(file.writeWord(0x0BADCAFEu));
@@ -197,7 +215,12 @@
   // Offsets two bytes short of every 64 KiB boundary: whatever the window
   // size, some of these words straddle two windows.
   Bytes bytes(1 << 21);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+  // The i >> 16 term shifts each 64 KiB block by its own amount. With i * 7 alone the bytes would
+  // repeat every 256, so the words at all these offsets would be equal and a read from the wrong
+  // window would go unnoticed.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 16) * 31);
+  }
   Bytes expected = bytes;
   {
     MovieStream file(std::make_unique<MemoryDevice>(bytes));
@@ -241,8 +264,13 @@
       // fewer than four bytes.
       const std::uint64_t at = random() % (size + 8);
       const bool inside = at + 4 <= size;
-      if (!file.seek(at)) {
-        EXPECT_GT(at, size);
+      const std::uint64_t previous = file.position();
+      const bool sought = file.seek(at);
+      // Checked both ways: a seek past the end that succeeds is as wrong as one inside the file
+      // that is refused.
+      ASSERT_EQ(sought, at <= size) << "seek to " << at;
+      if (!sought) {
+        EXPECT_EQ(file.position(), previous);
         continue;
       }
       std::uint32_t word = 0;
